The tests for damaged LZ blocks do not really prove that decoding stops at the end of the block. Two of the three cut-off cases leave too little output room for any copy, so a decoder that read past the block would still pass them. The third depends on whichever byte follows the block in memory. Most decodes in these tests also would not notice a write behind the output buffer. Please make the tests fail reliably on a read past the block that completes a cut-off copy, and on stray writes just behind the output, including in the round trips.

The three cases under "Codes running past the end of the block" are meant to pin down the packed-size check in `DecodeLzBlock`. The first is `Block(4, 0xFF, {'a', 0xFF})`, which ends after an escape byte with no code behind it. The literal 'a' takes one of four output bytes, so three remain, and the shortest copy writes four. Suppose a decoder wrongly fetches the next byte from beyond the block and gets 3, the repeat code. It then has a four-byte copy that does not fit, refuses it on the output bound and returns "a###", which is exactly what the test expects. Unless the stray byte happens to be the escape itself, the missing input check stays hidden.

The second case, `{'a', 0xFF, 4}` with an unpacked size of 4, has the same flaw, because whatever length byte is picked up, the copy is at least four bytes long. The third case has room, since its unpacked size is 8, but it lacks the last of three distance bytes. If the byte after the vector's data is 0, an overreading decoder copies at distance 1 and gives "aaaaa###", which fails as it should. If that byte is anything else, the distance reaches before the output start, the copy is refused, and the test passes. The result therefore depends on heap contents the test does not control.

There is a similar gap on the output side. `Decode` allocates `unpacked + prefill` bytes, and `prefill` defaults to 0, so the decoder normally gets a buffer with nothing checked behind it. Only the literal-overrun case passes 1 and looks at one extra byte. A decoder that copies in wide chunks and spills over the end could produce every expected string and still damage memory. The two encoder tests have the same weakness, since their buffers are exactly as large as the data, and the picture test also ignores the returned size.

I want to repair this inside `Decode`, because it is where the tests' buffers are set up. It will always allocate 16 extra '#' bytes, check that they are still '#' after decoding, and return only the unpacked part. The `prefill` parameter then has no purpose, and its name is misleading anyway, since the bytes lie behind the output and not before it. The literal case becomes a plain `Decode` call expecting "ab", and the stray third literal is now caught by the guard check, which covers sixteen bytes where the old form covered one.

For the input side, `Decode` gets an optional list of bytes placed directly behind the block. `Block` computes the packed size from the codes alone, so these bytes are in memory but outside what the header claims. The contract only requires the block to hold its packed size bytes, so extra bytes after it are legitimate. I could rely on a memory checker to report overreads, but then a plain test run would prove nothing. Placing the exact missing bytes there makes a faulty decoder produce a visibly wrong string.

The new cases take five copies of length 4 at distance 1: the repeat code, distances of one, two and three bytes, and a code with a length byte. Each is first decoded whole with an unpacked size of 5 and must give "aaaaa", which proves that the copy is valid and fits. Then it is cut at every byte after the escape, with the cut bytes moved behind the block, and each result must be "a####". For `{'a', 0xFF}` followed by 3, a decoder that overreads now yields "aaaaa" and fails, where the old size of 4 would have given "a###" and passed.

I keep the three existing cut-off checks, since they are still correct and cost nothing. The failure messages name the code byte and how many bytes were kept, because a bare string mismatch inside a loop would be hard to place.

The round trips go through `Decode` as well, converted with `Bytes` so that the comparison stays between byte vectors. No size check is lost: `Decode` compares the returned size with the header, its result has exactly that many bytes, and equality with the source data then requires the sizes to match. The picture test gains a check of the returned size this way. All the new expectations follow from the documented contract that the destination holds the unpacked size and the block its packed size, so the present decoder should satisfy them.

@@ -28,11 +28,20 @@
   return b;
 }
 
-std::string Decode(const std::vector<std::uint8_t>& block, std::size_t prefill = 0) {
+// Bytes of '#' checked behind the output of every Decode.
+constexpr std::size_t kGuardSize = 16;
+
+// Decodes a block and returns the unpacked bytes, '#' where nothing was
+// written. `after` lies right behind the block in memory and is no part of it.
+std::string Decode(std::vector<std::uint8_t> block,
+                   const std::vector<std::uint8_t>& after = {}) {
   std::uint32_t unpacked;
   std::memcpy(&unpacked, block.data(), 4);
-  std::string out(unpacked + prefill, '#');
+  block.insert(block.end(), after.begin(), after.end());
+  std::string out(unpacked + kGuardSize, '#');
   EXPECT_EQ(DecodeLzBlock(block.data(), out.data()), unpacked);
+  EXPECT_EQ(out.substr(unpacked), std::string(kGuardSize, '#')) << "written past the output";
+  out.resize(unpacked);
   return out;
 }
 
@@ -109,11 +118,26 @@
   // Copy past the unpacked size.
   EXPECT_EQ(Decode(Block(3, 0xFF, {'a', 0xFF, 3})), "a##");
   // Literal past the unpacked size leaves the following buffer bytes alone.
-  EXPECT_EQ(Decode(Block(2, 0xFF, {'a', 'b', 'c'}), 1), "ab#");
+  EXPECT_EQ(Decode(Block(2, 0xFF, {'a', 'b', 'c'})), "ab");
   // Codes running past the end of the block.
   EXPECT_EQ(Decode(Block(4, 0xFF, {'a', 0xFF})), "a###");
   EXPECT_EQ(Decode(Block(4, 0xFF, {'a', 0xFF, 4})), "a###");
   EXPECT_EQ(Decode(Block(8, 0xFF, {'a', 0xFF, 2, 0, 0})), "a#######");
+  // The same at every byte of copies that would fit the output, with the
+  // missing bytes lying right behind the block.
+  const std::vector<std::vector<std::uint8_t>> copies = {
+      {0xFF, 3}, {0xFF, 0, 0}, {0xFF, 1, 0, 0}, {0xFF, 2, 0, 0, 0}, {0xFF, 4, 0, 0}};
+  for (const std::vector<std::uint8_t>& copy : copies) {
+    std::vector<std::uint8_t> codes = {'a'};
+    codes.insert(codes.end(), copy.begin(), copy.end());
+    EXPECT_EQ(Decode(Block(5, 0xFF, codes)), "aaaaa") << "code " << int{copy[1]};
+    for (std::size_t kept = copy.size() - 1; kept > 0; --kept) {
+      codes.pop_back();
+      const std::vector<std::uint8_t> missing(copy.begin() + kept, copy.end());
+      EXPECT_EQ(Decode(Block(5, 0xFF, codes), missing), "a####")
+          << "code " << int{copy[1]} << " cut to " << kept << " bytes";
+    }
+  }
   // With no destination only the size is reported; no code is read even
   // when the header claims more bytes than the block has.
   std::vector<std::uint8_t> header = Block(1234, 0, {});
@@ -140,8 +164,7 @@
 
   testsupport::LzEncodeStats stats;
   std::vector<std::uint8_t> block = testsupport::EncodeLzBlock(data.data(), data.size(), &stats);
-  std::vector<std::uint8_t> out(data.size(), 0);
-  EXPECT_EQ(DecodeLzBlock(block.data(), out.data()), data.size());
+  std::vector<std::uint8_t> out = Bytes(Decode(block));
   EXPECT_EQ(out, data);
   EXPECT_GT(stats.literals, 0u);
   EXPECT_GT(stats.escapedEscapes, 0u);
@@ -160,7 +183,5 @@
   std::vector<std::uint8_t> picture = PictureLike(1 << 20, 4);
   std::vector<std::uint8_t> block = testsupport::EncodeLzBlock(picture.data(), picture.size());
   EXPECT_LT(block.size() * 100, picture.size() * 35);
-  std::vector<std::uint8_t> out(picture.size());
-  DecodeLzBlock(block.data(), out.data());
-  EXPECT_EQ(out, picture);
+  EXPECT_EQ(Bytes(Decode(block)), picture);
 }
